Every stripe gives half its width to the ridge and half to the groove, whichever profile is chosen. Sharpness only steepens the sides, so narrow ribs between wide grooves, or broad planks with thin gaps, cannot be made.

Add a ridge width setting to the Stripes pattern, given as a share of one stripe and running from 0.05 to 0.95. It should work for every profile, at any sharpness, and with phase and wander in use. Tiles must stay seamless. The default of 0.5 must render exactly as today, so that existing materials keep their look.

The height of a stripe comes from a single call, `Wave(t + GetValue("phase"), GetWhole("profile"))`. `Wave` has period 1 and is 0 at whole numbers. Its kinds are 1 for the saw, 2 for the triangle and the sine for anything else. I take the sine and the triangle to rise to 1 at the middle of the period and fall back symmetrically, and the saw to climb straight from 0 to 1; `Wave` should be checked for this. On that basis each profile spends exactly half of its period above 0.5, and nothing in the call can change that share.

Sharpness does not help, because the steepening works about the middle of the profile. It pushes heights above 0.5 up and heights below 0.5 down, so the points at height 0.5 stay where they are. At full sharpness the result is a square wave with equal ridges and grooves. Phase slides the pattern and wander bends it, but neither touches the proportion.

One option is to move the level about which the smoothstep works. That would do nothing at sharpness 0, where the function returns the raw profile, and the resulting width would depend on the shape of the profile. I prefer to remap the position within the stripe before `Wave` is called. If the points where the profile crosses 0.5 move to the wanted edges, the ridge has the requested width at any sharpness, and the later steepening needs no change.

For the sine and the triangle the crossings are at 0.25 and 0.75. With a ridge share r, the edges belong at (1 - r) / 2 on either side of the stripe. A piecewise linear map sends those edges to 0.25 and 0.75 and keeps 0, 0.5 and 1 fixed, so it is continuous and the peak stays central. The saw crosses 0.5 only once on its way up and then drops at the end of the period, so its ridge is the last share r of the stripe. It therefore needs its own two-piece map with the break at 1 - r. The symmetric map would give the saw the wrong width.

Take a triangle with a ridge share of 0.25 at position 0.3 within a stripe. Today the height there is 0.6, which full sharpness turns into 1. With the remap the first edge is at 0.375, so position 0.3 becomes 0.2 and the height becomes 0.4, which full sharpness turns into 0. The middle of the stripe, 0.5, maps to itself and keeps height 1. For a saw with the same share, position 0.6 becomes 0.4, so the height falls from 0.6 to 0.4.

The remap uses only the fractional part of the position, after phase and wander have been added. It repeats with every stripe, so a tile that was seamless stays seamless, and both of those settings keep their meaning. Limiting the share to 0.05 to 0.95 keeps both divisors, r and 1 - r, well away from zero. At exactly 0.5 the map is the identity on paper, but taking the fractional part could still alter the last bits, so I skip it there and today's heights come out unchanged. The new entry goes last in the pattern's own table, which leaves the order of the existing entries alone. Saved values now include one more key, and a file without it leaves the setting at its current value, which is 0.5 after a reset.

Tests should pin three things. Renders at 0.5 should equal the present ones bit for bit for all three profiles. At full sharpness, the fraction of high samples across a tile should match the share, for example 0.25 and 0.8, within the sampling error, with the saw included. Samples at u = 0 and u = 1 should agree within rounding for the sine and the triangle with a share other than 0.5, both with and without wander.

@@ -1,7 +1,8 @@
 // Stripes: a wave profile of N times the across coordinate, optionally bent
 // by a cosine along the stripes and steepened about its middle by a rescaled
-// smoothstep. Diagonal stripes use u + v, so N stripes cross each tile edge
-// and the tile stays seamless.
+// smoothstep. The position within a stripe can be remapped first, so that
+// ridges and grooves differ in width. Diagonal stripes use u + v, so N stripes
+// cross each tile edge and the tile stays seamless.
 #include "textures/procedural/StripesTexture.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "textures/procedural/Noise.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// The Wave kind of the saw, the one profile that is not symmetric.
+constexpr std::int32_t kSawProfile = 1;
+
+// Remaps x within its period so that the part of the profile above half
+// height takes up the share `ridge` of a stripe. Piecewise linear and
+// continuous, with both ends of the period fixed; the result is in [0, 1].
+float RemapForRidge(float x, float ridge, std::int32_t profile) {
+    const float f = x - std::floor(x);
+    const float grooveScale = 0.5f / (1.0f - ridge);
+    const float ridgeScale = 0.5f / ridge;
+    if (profile == kSawProfile) {
+        // The saw passes half height once, so its ridge ends the stripe.
+        return f < 1.0f - ridge ? f * grooveScale : 1.0f - (1.0f - f) * ridgeScale;
+    }
+    // The others pass it at 0.25 and 0.75, so their ridge is centred.
+    const float edge = 0.5f * (1.0f - ridge);
+    if (f < edge) return f * grooveScale;
+    if (f > 1.0f - edge) return 1.0f - (1.0f - f) * grooveScale;
+    return 0.5f + (f - 0.5f) * ridgeScale;
+}
+
+}  // namespace
 
 const std::vector<ParameterDefinition>& StripesTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
@@ -27,6 +53,9 @@
                        0.01f),
         IntegerParameter("waves", "Wanders per tile", 1, 32, 5,
                          "How many times a stripe swings to and fro along the tile"),
+        FloatParameter("ridge", "Ridge width", 0.05f, 0.95f, 0.5f,
+                       "The share of each stripe taken up by its ridge. 0.5 makes ridges and grooves equally wide",
+                       0.01f),
     };
     return table;
 }
@@ -53,7 +82,12 @@
         const float waves = static_cast<float>(GetWhole("waves"));
         t += wander * std::cos(2.0f * std::numbers::pi_v<float> * waves * along);
     }
-    const float h = Wave(t + GetValue("phase"), GetWhole("profile"));
+    t += GetValue("phase");
+    const std::int32_t profile = GetWhole("profile");
+    const float ridge = GetValue("ridge");
+    // Equal widths need no remap; skipping it keeps those heights exact.
+    if (ridge != 0.5f) t = RemapForRidge(t, ridge, profile);
+    const float h = Wave(t, profile);
 
     const float sharpness = GetValue("sharpness");
     if (sharpness <= 0.0f) return h;
